When the question form loads, it builds its message in the middle of the layout code, and the built-in English sentence is spelled out twice, differing only in "patch" and "upgrade". A wording correction can easily reach one copy and miss the other. Keep that wording in one place and separate composing the message from laying out the form. The displayed texts and window title must stay exactly the same.

Form_Load currently declares an empty string named first and fills it in one of two branches. For language base 100 it chooses between two complete English sentences, depending on whether Setup.InstallType equals "Patch". For any other base it takes UI_TEXT_CLOSE_PROGRAMS_NEEDED and, in the same branch, also sets the window title to UI_TEXT_NOTICE. The advice and question texts are then appended, with "\r\n\r\n" written out twice. The two English sentences are identical except for one verb, and each is split across two literals, so a difference between them would be easy to overlook. The title change is also buried in a branch that is mostly about the message.

I want the wording to live in small functions in the unnamed namespace, next to the constants. CloseProgramsReason returns the opening sentence and inserts "patch" or "upgrade" into a single English template. QuestionText joins that sentence, the advice and the question with one named paragraph gap. Form_Load then only decides whether the built-in English applies, sets the title if it does not, and hands the finished text to Label1. A smaller step would be to keep the branch and replace only the verb, but that leaves the mutable first variable and the title change tangled up with the message. Private member functions would need declarations in the class, and neither function uses any form state, so free functions fit better.

I pass the language decision in as a bool, so LanguageBaseInUse is still asked once per load and the title and the sentence cannot disagree. The title itself stays in Form_Load, because it belongs to the form and not to the message. With base 100 the load still does not touch the title. Resetting it there would be a change of behaviour, which this cleanup should not bring in.

Take base 100 with InstallType "Patch". Both the present code and the new code open with "In order to patch this program, it is important that one or more of your open programs be closed." With InstallType "UpgradeOnly" both say "upgrade" in that position. The comparison stays exact, so any value other than "Patch", including a lowercase "patch", still gives the upgrade wording. With base 900 both versions open with the UI_TEXT_CLOSE_PROGRAMS_NEEDED text whatever the install type is, and both set the title to the UI_TEXT_NOTICE text. In all of these cases the advice and the question follow, each after an empty line.

The exact characters matter beyond wording, because Label1 grows with its wrapped text and the buttons are placed below it. A lost space around the verb or a changed line break could therefore alter the layout as well as the message. A test should load the form with base 100 for "Patch" and for one other install type, and compare the whole label caption. A third case with another language base should check the shared opening text together with the window title.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kShortText = 40;
 constexpr int kWideLabel = 6300;
+
+// Why programs must be closed. The built-in English sentence names the operation; the other
+// languages share one text for patch and upgrade.
+std::string CloseProgramsReason(bool builtInEnglish) {
+    if (!builtInEnglish) return UiText(UI_TEXT_CLOSE_PROGRAMS_NEEDED);
+    const std::string action = Setup.InstallType == "Patch" ? "patch" : "upgrade";
+    return "In order to " + action +
+           " this program, it is important that one or more of your open programs be closed.";
+}
+
+// The whole message: reason, advice and question, with an empty line between them.
+std::string QuestionText(bool builtInEnglish) {
+    const std::string gap = "\r\n\r\n";
+    return CloseProgramsReason(builtInEnglish) + gap + UiText(UI_TEXT_CLOSE_PROGRAMS_ADVICE) + gap +
+           UiText(UI_TEXT_CLOSE_PROGRAMS_QUESTION);
+}
 
 }  // namespace
 
@@ -45,21 +61,10 @@
     if (ui::UsesLanguageFonts()) ui::ApplyLanguageFonts(*this, {&Label1, &Command1, &Command2});
     Command1.SetCaption(UiText(UI_TEXT_YES));
     Command2.SetCaption(UiText(UI_TEXT_NO));
-    std::string first;
-    // Language base 100 has separate built-in sentences for patch and upgrade; other languages
-    // share one text and also get their own window title.
-    if (ui::LanguageBaseInUse() == 100) {
-        first = Setup.InstallType == "Patch"
-                    ? "In order to patch this program, it is important that one or more of your open programs be "
-                      "closed."
-                    : "In order to upgrade this program, it is important that one or more of your open programs be "
-                      "closed.";
-    } else {
-        first = UiText(UI_TEXT_CLOSE_PROGRAMS_NEEDED);
-        SetCaption(UiText(UI_TEXT_NOTICE));
-    }
-    const std::string text = first + "\r\n\r\n" + UiText(UI_TEXT_CLOSE_PROGRAMS_ADVICE) + "\r\n\r\n" +
-                             UiText(UI_TEXT_CLOSE_PROGRAMS_QUESTION);
+    // Languages other than base 100 also get their own window title.
+    const bool builtInEnglish = ui::LanguageBaseInUse() == 100;
+    if (!builtInEnglish) SetCaption(UiText(UI_TEXT_NOTICE));
+    const std::string text = QuestionText(builtInEnglish);
     Label1.SetCaption(text);
     // Needs the caption already set: the label grows with its wrapped text, and the buttons go 200
     // twips below it.
